Each of the six calls to the INI writer in these tests spells out the same section and key, `Transformadores` and `Transformado`. The path and value that set one check apart get lost among repeated arguments, and a typo in one call would quietly test another key. State the target section and key once, and keep every check and expected byte string as it is.

The tests exercise `app::EscribirValorIni` twice, once for the edit and once to confirm that writing the same value again changes nothing. They call `app::EscribirValorIniArchivo` four times: two successful writes and two that must fail. All six calls pass the literals `"Transformadores"` and `"Transformado"`, although no check depends on varying them. What does vary is the text or path and the value, and those sit at opposite ends of the argument list, so some calls wrap onto a second line just to carry the constants.

The repetition also hides a small risk in the failure checks. Those only require a false result, so a misspelt section or key there would go unnoticed: the check would still pass, but for a different target than the other tests use. In the successful writes, a misspelling would show up in the compared bytes.

I want two constants, `kSeccion` and `kClave`, and two thin wrappers in the anonymous namespace: `Editar` for text and `EditarArchivo` for files. Constants alone would remove the risk of a typo but leave every call with four arguments. A single wrapper would not fit either, because one function returns the resulting text and the other reports success. I leave the literal names inside the expected byte strings on purpose. If those were built from the constants, a wrong constant would change the input and the expectation together, and the test would lose its independent statement of what the file must contain.

The behaviour under test stays the same, because each wrapper forwards its arguments unchanged. For the missing `Mirantel.ini` in `archivo`, the present call with value `"-1"` is expected to leave `[Transformadores]\r\nTransformado=-1\r\n`, and `EditarArchivo(ini, "-1")` makes the same call with the same expectation. When the section stands between `[A]` and `[B]`, writing `"1"` must still turn `Transformado=-1` into `Transformado=1`. For `base / "falta" / "Mirantel.ini"`, the result is expected to be false both before and after, and `QVERIFY` still negates it at the call site.

The wrappers contain no assertions. `QVERIFY` and `QCOMPARE` return from the function they are used in, so inside a helper a failure would leave only the helper and let the test slot continue. Keeping them in the slots also means that a failure is still reported at the line of the check concerned; only the expression text that `QVERIFY` and `QCOMPARE` print becomes shorter. The second `QCOMPARE` in `edicion` still compares the result of the second write with `r`, both as `std::string`. No new test case is needed, since the existing comparisons already pin down the section and key that the wrappers pass on.

@@ -19,6 +19,21 @@
 void Escribir(const fs::path& p, const std::string& t) {
     std::ofstream f(p, std::ios::binary);
     f << t;
+}
+
+// The one section and key that every test writes. The expected texts spell them out again on
+// purpose, so that a wrong name here makes a comparison fail.
+constexpr const char* kSeccion = "Transformadores";
+constexpr const char* kClave = "Transformado";
+
+// The text `t` after writing `valor` under that key.
+std::string Editar(const std::string& t, const std::string& valor) {
+    return app::EscribirValorIni(t, kSeccion, kClave, valor);
+}
+
+// The same on the file `p`; false when it cannot be written.
+bool EditarArchivo(const fs::path& p, const std::string& valor) {
+    return app::EscribirValorIniArchivo(p, kSeccion, kClave, valor);
 }
 
 }  // namespace
@@ -76,11 +91,10 @@
         QFETCH(QByteArray, antes);
         QFETCH(QByteArray, valor);
         QFETCH(QByteArray, despues);
-        const std::string r = app::EscribirValorIni(antes.toStdString(), "Transformadores", "Transformado",
-                                                    valor.toStdString());
+        const std::string r = Editar(antes.toStdString(), valor.toStdString());
         QCOMPARE(QByteArray::fromStdString(r), despues);
         // Writing the same value again changes nothing.
-        QCOMPARE(app::EscribirValorIni(r, "Transformadores", "Transformado", valor.toStdString()), r);
+        QCOMPARE(Editar(r, valor.toStdString()), r);
     }
 
     // A missing file is created with CRLF endings; an existing file has only the value changed,
@@ -90,13 +104,13 @@
         QVERIFY(dir.isValid());
         const fs::path ini = fs::path(dir.path().toStdString()) / "Mirantel.ini";
 
-        QVERIFY(app::EscribirValorIniArchivo(ini, "Transformadores", "Transformado", "-1"));
+        QVERIFY(EditarArchivo(ini, "-1"));
         QCOMPARE(QByteArray::fromStdString(Leer(ini)), QByteArray("[Transformadores]\r\nTransformado=-1\r\n"));
 
         // Overwrites the file created above with the section placed between two others, so the
         // neighbours must survive the file-level write.
         Escribir(ini, "[A]\r\nx=1\r\n[Transformadores]\r\nTransformado=-1\r\n[B]\r\ny=2\r\n");
-        QVERIFY(app::EscribirValorIniArchivo(ini, "Transformadores", "Transformado", "1"));
+        QVERIFY(EditarArchivo(ini, "1"));
         QCOMPARE(QByteArray::fromStdString(Leer(ini)),
                  QByteArray("[A]\r\nx=1\r\n[Transformadores]\r\nTransformado=1\r\n[B]\r\ny=2\r\n"));
         // No temporary file is left behind.
@@ -109,10 +123,9 @@
         QTemporaryDir dir;
         const fs::path base(dir.path().toStdString());
         // A folder that does not exist, and a folder standing where the file should be.
-        QVERIFY(!app::EscribirValorIniArchivo(base / "falta" / "Mirantel.ini", "Transformadores",
-                                              "Transformado", "1"));
+        QVERIFY(!EditarArchivo(base / "falta" / "Mirantel.ini", "1"));
         fs::create_directory(base / "Mirantel.ini");
-        QVERIFY(!app::EscribirValorIniArchivo(base / "Mirantel.ini", "Transformadores", "Transformado", "1"));
+        QVERIFY(!EditarArchivo(base / "Mirantel.ini", "1"));
         QVERIFY(fs::is_directory(base / "Mirantel.ini"));
         QVERIFY(!fs::exists(base / "falta"));
     }
